When the core file passes the checks in "/start" but the system then refuses to execute it, for example because it has no execute permission or is not a valid program, the helper still answers with success. The caller is left waiting for a core that never ran, and the reason is lost.

"/start" should answer such a case with a 500 and the system's reason, in the same "cannot start the core: …" form it already uses for other start failures. A core that does execute must start as it does today, without an added delay.

The fault sits between the fork and the exec. The function passed to `setChildProcessModifier` calls `fexecve` itself, because the file has to be run from the descriptor it was checked through. If `fexecve` fails, the next statement is `::_exit(127)`, and the value of `errno` disappears with the child. Nothing carries it back to the helper.

The helper then relies on `waitForStarted(1500)`, which does not notice this failure. `QProcess` learns about its own exec through a close-on-exec pipe: an error written there means failure, and a pipe that closes without data means the program runs. A child that exits inside the modifier also closes that pipe without data. `waitForStarted` therefore returns true, and the code goes on to connect the `finished` handlers exactly as it does for a running core.

Take a core that is a regular file with mode 0644, owned by root. The open succeeds, `S_ISREG` holds, and neither write bit is set, so every check passes. `fexecve` fails with `EACCES`, the child exits with 127, `waitForStarted` returns true, and the request follows the path of a successful start. With the new code the child writes the value of `EACCES` into a pipe, the helper reads it, and the answer is 500 with "cannot start the core: Permission denied".

A file that was cut short, or built for another processor, behaves the same way today. It also passes the checks on type and mode, and `fexecve` typically fails with `ENOEXEC`. The present lines treat that as a start. The new lines answer 500 with "cannot start the core: Exec format error". That text tells the user to repair the installation, whereas a link that never comes up tells them nothing.

The tempting small fix is to look at exit code 127. The helper would have to wait some time after every start to see whether the child ends, which delays the good case and still leaves a race. The code is also ambiguous, since a real program may exit with 127 for its own reasons, and it cannot distinguish a missing permission from a bad format. I want the error number itself.

Newer Qt versions offer a call with which the modifier can report its own failure. I don't want to rest on it, because it would probably raise the Qt version this program needs. A pipe made with `pipe2` and `O_CLOEXEC` uses the same mechanism as `QProcess` and needs only the system headers already used here.

The pipe gives an unambiguous answer. If the exec succeeds, the kernel closes the child's write end, and the helper's read returns 0 bytes. If it fails, `becomeCore` writes one `int` and exits, and the read returns that `int`. `execError` maps the first case to 0 and the second to the error number. By the time `waitForStarted` returns true the child has either executed the core or exited, so the read has nothing left to wait for beyond the closing of descriptors, and a good start gains no noticeable delay.

This only works if the helper closes its own copy of the write end. Otherwise the read would wait forever after a successful exec, because a writer would still exist. The child is forked inside `process->start()`, so `childEnd.reset()` comes directly after that call and before anything is read. The read is also repeated on `EINTR`, so that a signal is not mistaken for a successful start.

The code in the child has to stay within what is safe after a fork. It may call `prctl`, `fexecve`, `write` and `_exit`, but it should not format text, because `strerror` may allocate or take a lock. That is why only the number crosses the pipe and the helper turns it into words. I save `errno` immediately after `fexecve`, before any other call can change it. The exit code stays 127.

I move that child code into a named function, so its restrictions are stated in one place. It then needs the arguments and the environment as two separate arrays. Today they share one vector: a null pointer is inserted at index 2, and the environment is found at `argv + 3`, which is right only while there are exactly two arguments. `ExecImage` keeps the texts and two null-terminated pointer arrays together. It is not copyable, because the pointers refer to its own texts, and the modifier therefore holds it through a shared pointer.

There are now three descriptors in `start`, and closing each by hand on every return would be easy to get wrong. The present code already has two separate `::close(coreFd)` calls on failure paths besides the one after the start. A small `OwnedFd` closes its descriptor when it goes out of scope. The conditions that lead to "cannot open the core" and "the core may be changed by others" stay the same, as do their answers. The one difference is that the helper keeps `coreFd` until `start` returns instead of closing it right after the fork, which is harmless for a descriptor opened read-only.

The order matters for a core that is already running. I create the pipe before `stopCore()`, so a helper that has run out of descriptors answers 500 and leaves the running core alone. A failed exec is found only after the old core has been stopped, because the exec is the only reliable test of whether the file can run. Asking for a start with a broken core therefore still ends the previous one, as it does today, but the caller now learns of it.

When the exec fails, the `QProcess` object still believes that its child runs until it collects the exit. Deleting it at once would make Qt warn about a process that is still running, so I wait for it first, with a limit of 500 ms; the child is already exiting at that point. The check comes before the `finished` handlers are connected, so the routing cleanup does not run for this child. That is fine, because a program that was never executed added no routing, and the cleanup for the previous core probably belongs to that core's own process object.

A test should configure the helper with a regular file that has no execute bit, send a signed "/start", and expect 500 with a body that begins with "cannot start the core: ". A second case with execute permission but contents that are not a program should give the same status with a different reason. A normal core must still start, and a valid "/start" after the file has been made executable should succeed, which shows that the failed attempt leaves nothing behind. The wording after the colon comes from the system, so the test should check the prefix and that a reason follows it.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kerravo::helper {
 
@@ -31,6 +34,75 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return hash.result();
+}
+
+// A descriptor that is closed with its owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The arguments and the environment of a program as exec takes them. The
+// pointers are into its own texts, so it is never copied.
+class ExecImage {
+public:
+    ExecImage(QList<QByteArray> arguments, QList<QByteArray> environment)
+        : arguments_(std::move(arguments)), environment_(std::move(environment)),
+          argv_(pointers(arguments_)), envp_(pointers(environment_)) {}
+    ExecImage(const ExecImage &) = delete;
+    ExecImage &operator=(const ExecImage &) = delete;
+
+    char *const *argv() const { return argv_.data(); }
+    char *const *envp() const { return envp_.data(); }
+
+private:
+    static std::vector<char *> pointers(QList<QByteArray> &texts) {
+        std::vector<char *> out;
+        for (QByteArray &text : texts)
+            out.push_back(text.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    QList<QByteArray> arguments_;
+    QList<QByteArray> environment_;
+    std::vector<char *> argv_;
+    std::vector<char *> envp_;
+};
+
+// Runs in the child, between fork and exec: only calls that are safe there.
+// When the core cannot be executed, the error number goes into `reportFd`.
+[[noreturn]] void becomeCore(int coreFd, int reportFd, const ExecImage &image) {
+    // The core goes when the helper goes.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    ::fexecve(coreFd, image.argv(), image.envp());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The error number the child reported, 0 when it became the core: the exec
+// closed its end of the pipe with nothing written.
+int execError(int reportFd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(reportFd, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 QByteArray linkTarget(const QString &path) {
@@ -249,18 +321,21 @@
 
     // The file is checked and then run as it was opened, so it cannot be
     // swapped between the two.
-    const int coreFd = ::open(QFile::encodeName(corePath_).constData(), O_RDONLY | O_CLOEXEC);
+    const OwnedFd coreFd(::open(QFile::encodeName(corePath_).constData(), O_RDONLY | O_CLOEXEC));
     struct stat info {};
-    if (coreFd < 0 || ::fstat(coreFd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (coreFd >= 0)
-            ::close(coreFd);
+    if (coreFd.get() < 0 || ::fstat(coreFd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {500, "cannot open the core", {}};
-    }
     // A core that gets the right is root's and no one else may write it.
-    if ((passesRight_ && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH))) {
-        ::close(coreFd);
+    if ((passesRight_ && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH)))
         return {403, "the core may be changed by others", {}};
-    }
+
+    // Where the child says why it could not become the core. Made before the
+    // running core is stopped: without it that one stays.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {500, "cannot start the core: " + QByteArray(std::strerror(errno)), {}};
+    const OwnedFd reportEnd(ends[0]);
+    OwnedFd childEnd(ends[1]);
 
     stopCore();
     auto *process = new QProcess(this);
@@ -280,31 +355,30 @@
         if (const QByteArray value = qgetenv(name); !value.isEmpty())
             environment << QByteArray(name) + '=' + value;
 #endif
-    const QByteArray program = QFile::encodeName(corePath_), argument = arg.toLatin1();
     // Built before the fork: the child only calls what is safe there.
-    auto exec = std::make_shared<std::vector<char *>>();
-    auto store = std::make_shared<QList<QByteArray>>(QList<QByteArray>{program, argument} + environment);
-    for (QByteArray &text : *store)
-        exec->push_back(text.data());
-    exec->insert(exec->begin() + 2, nullptr);
-    exec->push_back(nullptr);
+    const auto image = std::make_shared<ExecImage>(
+        QList<QByteArray>{QFile::encodeName(corePath_), arg.toLatin1()}, environment);
     process->setProgram(corePath_);
     process->setArguments({arg});
     process->setWorkingDirectory(QStringLiteral("/"));
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->setChildProcessModifier([coreFd, exec, store] {
-        // The core goes when the helper goes.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        char **argv = exec->data();
-        ::fexecve(coreFd, argv, argv + 3);
-        ::_exit(127);
+    process->setChildProcessModifier([core = coreFd.get(), report = childEnd.get(), image] {
+        becomeCore(core, report, *image);
     });
     process->start();
-    ::close(coreFd);
+    // Only the child may hold this end now, or reading the report would
+    // never come to its end.
+    childEnd.reset();
     if (!process->waitForStarted(1500)) {
         const QByteArray error = process->errorString().toUtf8();
         delete process;
         return {500, "cannot start the core: " + error, {}};
+    }
+    // QProcess counts a child that ended before its exec as started, too.
+    if (const int error = execError(reportEnd.get()); error != 0) {
+        process->waitForFinished(500);
+        delete process;
+        return {500, "cannot start the core: " + QByteArray(std::strerror(error)), {}};
     }
     connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // However the core ended (stopped, crashed, killed), the machine must not
